Work the compiler asks for on behalf of a model uses that model's own run, but the thread may have a different run bound, or none. If the work fails, error clean-up goes by the bound run, so the wrong run gets its event states logged and is reset, while the failing model's run stays as it was.

While the engine works for a model, that model's run should count as the current one, and the previous binding should return afterwards, also after an error. Such an error then no longer resets the run bound before. Results of successful work must not change.

The bridge picks a run for each model through run_of: the owning run context wins, and otherwise the bound run is taken. The comment there says that a model may be asked about while another run is bound. For a plain question, such as reading a setting, picking the right record is all that is needed, because nothing else in the program takes part in the answer.

Work is different. evaluate_value, parse_initializer_list and condition_on_event hand the chosen context to the engine as an argument, but they leave the thread's binding alone. The engine has code that is handed no context and asks bound_run_context() instead: the error path, the collector's endpoint hooks and the callbacks of user-function libraries. For a model whose owner is not the bound run, the argument and the binding name two different runs during the same call.

The consequence is visible in clean_up_failed_run, which logs the event states of bound_run_context(). Take a model M owned by run A while run B is bound, with parts.failed_run_clean_up on and compile_error_mode 0. If evaluating a cell of M raises engine error 35, the evaluation ran in A, but the clean-up takes B and logs the events of B. The reset step of the error path goes by the current run as well, so B is reset and A keeps whatever the interrupted evaluation left behind.

There is a quieter form of the same fault. If M is owned by A and no run is bound at all, the clean-up finds a null context and does nothing, although run_of found A without trouble. A failure in A then leaves A uncleaned simply because nobody bound it first.

The remedy is to make the binding agree with the argument for as long as the work lasts. RunBinding already does the hard part: it binds a context for a scope and restores what was there before. A small class in the anonymous namespace, ModelRunScope, takes the model, resolves its run with run_of and holds a RunBinding when one is needed. It also gives the run to the work through the pointer operators, so a function cannot resolve one run and bind another.

The order of events on an error makes this sufficient. The raisers clean up first and throw the JovError afterwards, so the scope is still open when the hooks ask for the bound run. In the example above, bound_run_context() now gives A inside clean_up_failed_run, and the events of A are logged. When the JovError then leaves evaluate_value, the scope closes and B is bound again, so the caller finds the thread as it left it.

I considered giving clean_up_failed_run the right context directly, but it has no model argument, and it is only one of the steps that read the bound run. Catching the JovError in each member and repairing the run there would come too late, because by then the wrong run has already been reset. Changing run_of so that the bound run wins would break the reading of settings, which its comment rules out explicitly.

The scope binds only when the model's run differs from the one bound_run_context() already gives. That keeps the ordinary compile exactly as it is, including the case where the thread's run record stands in for a binding. It also settles the null case: run_of gives null only when the model has no owner and no run is bound, so the two pointers are equal and nothing is bound. A null binding would mean unbinding, which I do not want to do by accident. Since RunBinding can be neither copied nor moved, std::optional with emplace is the natural holder.

Where the scope opens matters too. evaluate_value, fold_builtin and parse_initializer_list each have a fallback in the base class, and with the evaluator off the fallback for initializer lists raises an error of its own. That error also belongs to the model, so in these three the scope opens before the switch is tested. size_array_node, compile_user_call and add_prob_scope do nothing when their part is off, so there the scope opens only once the switch is known to be on.

condition_on_event keeps both of its ways and both of its results. Suppose the direct way counts 2 conditioning events for M while B is bound: today prob_work_count of A becomes 2 and the function returns 2, and the same holds afterwards. The only difference is that direct_conditioning or prob_condition_begin now finds A bound while it works. A model with no run still gets the count without storing it anywhere.

I include clear_symbol_flags, its listing variant and reset_events. ResetEvents is the one with a concrete reason: the reset hook that marks sequence nodes stale receives an Event and no run, so it can learn the run only from the binding. The flag walks probably have no such need today, but one rule for work done on a model's run is easier to keep than a list of exceptions. The listing variant still returns false and leaves the list alone when there is no run.

One effect deserves to be stated openly. B used to be reset when work for a model of A failed under it, and now it is not. That matches how a nested compile or run behaves, because it binds its own context and an error inside it cleans up that context. Whether some outer boundary counted on B being reset in this situation is worth checking, although I think it unlikely. The comment on current_model also needs a word, because during such work it now answers with the compiled model of A.

parse_initializer_list keeps its internal error 2105 for the case where the evaluator is on and no run exists. The scope converts to false there, and the dereference still relies on fatal_internal_error not returning. fold_builtin_node takes the model and finds its context itself; with the owner bound, the current run and the owning run are the same, so it has no second candidate to choose.

A test should create two run contexts, give the model to one and bind the other, and install an error hook that records bound_run_context(). After an evaluation that raises, the recorded context must be the owner, and the other one must be bound again. A second case should leave the thread unbound and expect the owner during the error and null afterwards. A third should check that successful conditioning returns its count, stores it in the owner and leaves the binding unchanged.

@@ -2,11 +2,18 @@
  * Connects the compiler to the engine. Questions about settings, events and pools go to the run
  * context that run_of picks for a model, while requests for work go to an engine part only when
  * its switch in parts is on. With the switch off, a request falls back to the base class, does
- * nothing or returns false, so the compiler also runs with few parts or none. The install
- * functions at the end put the one engine object in place and hook the compiler's clean-up into
- * the run context's reset.
+ * nothing or returns false, so the compiler also runs with few parts or none.
+ *
+ * A question only looks at the run's records and leaves the thread's bound run alone. Work for a
+ * model is done with the model's run bound (ModelRunScope), even where another run was bound
+ * before, so that an error in the work is cleaned up after in the run it happened in.
+ *
+ * The install functions at the end put the one engine object in place and hook the compiler's
+ * clean-up into the run context's reset.
  */
 #include "engine/compiler_engine.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/pool.h"
@@ -34,10 +41,44 @@
 // run.
 RunContext* run_of(const CompiledModel* model) {
     // The owner has to win over the bound run: a model may be asked about while another run is
-    // bound, and its settings must then come from its own run.
+    // bound, and its settings must then come from its own run. Work for the model goes to that
+    // run too; ModelRunScope below binds it for as long as the work lasts.
     if (model && model->owning_run_context) return model->owning_run_context;
     return bound_run_context();
 }
+
+// Finds the run of a model and keeps it bound to the thread while the engine works for that
+// model. The work takes the run from here, so the run it is given and the bound one are the same.
+//
+// The error path, the collector's hooks and the callbacks of user-function libraries are handed
+// no run and take the bound one. Without the scope, an error in work for a model of another run
+// would be cleaned up after in the bound run, and the run that failed would stay as it was.
+//
+// The raisers clean up before they throw, so the binding is still in force for the clean-up. The
+// run bound before comes back when the scope ends, also when a JovError ends it.
+class ModelRunScope {
+public:
+    explicit ModelRunScope(const CompiledModel* model) : context_(run_of(model)) {
+        // In an ordinary compile the model's run is the bound one already, and nothing is done.
+        // The same holds without a run: run_of gives null only when no run is bound either, so
+        // the scope never unbinds one.
+        if (context_ != bound_run_context()) binding_.emplace(context_);
+    }
+    ModelRunScope(const ModelRunScope&) = delete;
+    ModelRunScope& operator=(const ModelRunScope&) = delete;
+
+    // False when neither the model nor the thread has a run; the two operators below may then
+    // not be used.
+    explicit operator bool() const { return context_ != nullptr; }
+    RunContext& operator*() const { return *context_; }
+    RunContext* operator->() const { return context_; }
+
+private:
+    RunContext* context_;
+    // Empty when the model's run was bound already. RunBinding can be neither copied nor moved,
+    // so it is made in place.
+    std::optional<RunBinding> binding_;
+};
 
 // Where a setting lives in the run records; null when the run has no such record.
 std::int32_t* setting_field(RunContext* context, RunSetting which) {
@@ -119,7 +160,9 @@
     return context ? context->depth : CompilerEngine::node_depth(model);
 }
 
-// Looks only at the bound run, since there is no model here to ask for an owner.
+// Looks only at the bound run, since there is no model here to ask for an owner. While the engine
+// works for a model, the bound run is that model's run, so the answer is the compiled model of
+// the run the work is done in.
 CompiledModel* EngineForCompiler::current_model() const {
     RunContext* context = bound_run_context();
     return context ? context->compiled_model : nullptr;
@@ -142,20 +185,24 @@
 }
 
 void EngineForCompiler::clear_symbol_flags(CompiledModel& model) {
-    if (RunContext* context = run_of(&model)) context->ClearSymbolFlags();
+    const ModelRunScope run(&model);
+    if (run) run->ClearSymbolFlags();
 }
 
 // False means there was no run: no flags were cleared and the list was left as it came.
 bool EngineForCompiler::clear_symbol_flags_listing_series(CompiledModel& model,
                                                           std::vector<Symbol*>& series) {
-    RunContext* context = run_of(&model);
-    if (!context) return false;
-    context->ClearSymbolFlags(&series);
+    const ModelRunScope run(&model);
+    if (!run) return false;
+    run->ClearSymbolFlags(&series);
     return true;
 }
 
+// The reset hook that marks the sequence nodes of an event stale is handed the event alone, so
+// the model's run has to be the bound one here as well.
 void EngineForCompiler::reset_events(CompiledModel& model) {
-    if (RunContext* context = run_of(&model)) context->ResetEvents();
+    const ModelRunScope run(&model);
+    if (run) run->ResetEvents();
 }
 
 // Tests the same two conditions as evaluate_value, so true here means that call goes to the engine
@@ -165,16 +212,21 @@
 }
 
 TaggedValue EngineForCompiler::evaluate_value(const CompiledModel* model, ValueCell* cell) {
-    RunContext* context = run_of(model);
-    if (!parts.evaluator || !context) return CompilerEngine::evaluate_value(model, cell);
+    // Opened before the switch is tested, so that an error raised by the base class is cleaned up
+    // after in the model's run too.
+    const ModelRunScope run(model);
+    if (!parts.evaluator || !run) return CompilerEngine::evaluate_value(model, cell);
     // The jov:: prefix is needed: without it the name would find this member function and not the
     // engine's free function.
-    return jov::evaluate_value(*context, cell);
+    return jov::evaluate_value(*run, cell);
 }
 
 bool EngineForCompiler::folds_builtins() const { return parts.builtin_folds; }
 
 TaggedValue EngineForCompiler::fold_builtin(CompiledModel& model, CodeNode* node) {
+    // The fold finds its run context itself. With the model's run bound, the current run and the
+    // owning one are the same, and a built-in's own error is cleaned up after there.
+    const ModelRunScope run(&model);
     if (!parts.builtin_folds) return CompilerEngine::fold_builtin(model, node);
     return fold_builtin_node(model, node);
 }
@@ -182,42 +234,53 @@
 // Has no fallback: with the folds off, the node is left as it is.
 void EngineForCompiler::size_array_node(CompiledModel& model, CodeNode* node, int count,
                                         int first_slot, int fold) {
-    if (parts.builtin_folds) size_builtin_node(model, node, count, first_slot, fold);
+    if (!parts.builtin_folds) return;
+    // Measuring the operands can raise an error, for example for an array above the limit.
+    const ModelRunScope run(&model);
+    size_builtin_node(model, node, count, first_slot, fold);
 }
 
 int EngineForCompiler::parse_initializer_list(CompiledModel& model, TaggedValue data,
                                               TaggedValue target, void* owner, int counted_block) {
+    // The scope covers the fallback as well, because the base class answers with an error, and
+    // that error belongs to the model's run.
+    const ModelRunScope run(&model);
     // The fallback depends on the evaluator switch alone. Once the evaluator is on, a missing run
     // is an internal error, and the dereference below relies on that error not returning.
     if (!parts.evaluator)
         return CompilerEngine::parse_initializer_list(model, data, target, owner, counted_block);
-    RunContext* context = run_of(&model);
-    if (!context) fatal_internal_error(kInternalNoRunContext);
-    return jov::parse_initializer_list(*context, data, target, owner, counted_block);
+    if (!run) fatal_internal_error(kInternalNoRunContext);
+    return jov::parse_initializer_list(*run, data, target, owner, counted_block);
 }
 
 // False tells the caller that nothing was compiled, so it must deal with the call itself.
 bool EngineForCompiler::compile_user_call(CompiledModel& model) {
     if (!parts.user_libraries) return false;
+    // A library's callbacks are handed no run and look for the bound one.
+    const ModelRunScope run(&model);
     compile_user_function_call(model);
     return true;
 }
 
+// Has no fallback: with the value symbols off, no scope is kept.
 void EngineForCompiler::add_prob_scope(CompiledModel& model, Symbol* prob, Event* event) {
-    if (parts.value_symbols) jov::add_prob_scope(model, prob, event);
+    if (!parts.value_symbols) return;
+    const ModelRunScope run(&model);
+    jov::add_prob_scope(model, prob, event);
 }
 
 // Both ways leave the count in the run's prob_work_count as well as returning it, so a later read
 // of RunSetting::ProbWorkCount agrees with the result. The mode matters only to the engine's
-// evaluator; the direct way does not use it.
+// evaluator; the direct way does not use it. Both ways work with the model's run bound. A model
+// without a run gets the count of the direct way, which is then stored nowhere.
 int EngineForCompiler::condition_on_event(CompiledModel& model, Event& event, int mode) {
-    RunContext* context = run_of(&model);
-    if (parts.prob_evaluator && context) {
-        prob_condition_begin(*context, event, mode);
-        return context->prob_work_count;
+    const ModelRunScope run(&model);
+    if (parts.prob_evaluator && run) {
+        prob_condition_begin(*run, event, mode);
+        return run->prob_work_count;
     }
     const int count = direct_conditioning(model, event);
-    if (context) context->prob_work_count = count;
+    if (run) run->prob_work_count = count;
     return count;
 }
 
@@ -230,6 +293,10 @@
     // The states the events had at the error go to the session log, as a command program that
     // sets them again. A compile error that the compile driver reports itself at the editor
     // leaves them out.
+    //
+    // There is no model here to ask for an owner, so the bound run has to be the failed one.
+    // ModelRunScope sees to that for work done for a model of another run: it is still open
+    // while the error is cleaned up after.
     RunContext* context = bound_run_context();
     if (parts.failed_run_clean_up && context && error_state.compile_error_mode != 1)
         log_event_states(*context);
